The netplay launch tests give the mods a way to refuse a match but no way to agree to one, and of the record handed to the game they check a single byte. A launch that failed whenever mods agreed, or that lost the seat, could go unnoticed. Cover a match the mods agree to, for seats 0 and 1, and check that the whole record arrives.

The stand-in for `netplay_apply`, `apply_none`, returns 0, and its comment says that a result of 0 counts as a refusal and stops the launch. It has no counterpart that agrees. A launcher that treated any attached mod provider as a refusal would therefore behave just as a test built on `apply_none` expects. The opposite answer needs its own check, because agreement is what lets a player with mods into a match.

The second gap is in what a launch carries. The last expectation of the existing loop reads `settings.netplay_launch[247]` and wants 42 after a launch and 0 after a refusal. That shows that the far end of the record arrives, but not the rest. `NetplayLaunch` begins with two 32-bit words, `valid` and `seat`, followed by 240 match bytes, so the mark at `match[239]` belongs at 8 + 239 = 247. If the launcher copied the match bytes and left both words at zero, byte 247 would still hold 42, yet the game would not know which seat is local.

I add `apply_all`, which returns 1, beside `apply_none`, and write a separate test instead of more table rows. The table's expectation is tied to one mark and also serves refusals, where the settings must stay untouched. Comparing the full record makes sense only after a launch. The provider can be an ordinary local variable, because it is declared before the fixture and so outlives the model that points at it. I compare the record byte by byte against `fake.launch`, which needs no further header and makes a failure name the seat and the byte.

Take seat 1 with `match[0]` set to 7 and `match[239]` set to 42. The check on byte 247 sees only the 42. The new loop expects all 248 bytes to match, so on a little-endian machine it wants 1 at byte 0 for `valid`, 1 at byte 4 for `seat`, 7 at byte 8 and 42 at byte 247. With seat 0, byte 4 is 0, which an untouched settings record probably holds as well, so that round says little about copying the seat. It matters for another reason: seats count from 0, and a launcher that took seat 0 for a missing seat would refuse the match. The expected `launch_result` of 1 catches that.

Each round also expects exactly one `launch_taken` call and an empty status line, since an agreed match has nothing to explain. I leave out a negative seat: the service header defines it as unknown, and what the launcher does with it still has to be checked. That the record is stored unchanged is my inference from the offset of 8 and from the header's remark that it travels inside the settings record. Nothing in the launcher itself has to change for this.

@@ -130,6 +130,8 @@
 
 // A result of 0 from netplay_apply counts as a refusal and stops the launch.
 int apply_none(void*, const char*) { return 0; }
+// Its counterpart: the mods agree to the match and the launch goes on.
+int apply_all(void*, const char*) { return 1; }
 const char* broken(void*) { return "mods: the package is broken"; }
 
 TEST(NetplayLaunch, APendingMatchIsTakenOrRefused) {
@@ -176,4 +178,31 @@
     }
 }
 
+TEST(NetplayLaunch, AgreeingModsLetTheWholeRecordThrough) {
+    // Declared before the fixtures, because their models keep a pointer to it.
+    RecompLauncherCModProvider agreeing{};
+    agreeing.netplay_apply = apply_all;
+    // Seats count from 0, so 0 must launch like any other and not pass for a missing seat.
+    const int seats[] = {0, 1};
+    for (const int seat : seats) {
+        Netplay n;
+        n.m->mod_provider = &agreeing;
+        n.fake.launch.valid = 1;
+        n.fake.launch.seat = seat;
+        // Both ends of the service's own bytes are marked.
+        n.fake.launch.match[0] = 7;
+        n.fake.launch.match[239] = 42;
+        np_try_launch(n.m.get());
+        EXPECT_EQ(n.m->launch_result, 1) << "seat " << seat;
+        EXPECT_EQ(n.fake.count("launch_taken"), 1) << "seat " << seat;
+        EXPECT_STREQ(n.m->netplay_status, "") << "seat " << seat;
+        // The game reads the record from its settings, so the valid word, the seat and the match
+        // bytes must all lie where the service put them.
+        const auto* sent = reinterpret_cast<const unsigned char*>(&n.fake.launch);
+        for (size_t i = 0; i < sizeof n.fake.launch; ++i) {
+            EXPECT_EQ(n.m->settings.netplay_launch[i], sent[i]) << "seat " << seat << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
